When the anti-money-laundering rows of a generated firm cannot be built properly, the generator should stop and say why. Today, if reading the users with a VAT number breaks off midway, the shortened list passes for the complete one. A case with no professional to register it, a non-positive id or no valid opening date goes straight into the row building, and so does a row whose value count differs from its table's column count. Each of these should raise a DbError that explains the failure and, for a case, names it. Valid firms must come out exactly as before.

The failure that matters most is in professionals(). Its loop runs while q.next() is true and then returns the list. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the present code treats the two alike. The failure is recorded in q.lastError(), which nothing reads here. The header says that this function throws DbError, so a caller has good reason to believe that a returned list is complete.

Suppose there are five users with a VAT number and the fetch of the fourth fails. At present the function returns three professionals, and rows() then draws with rng.below(3) instead of rng.below(5), so the same seed silently produces a different firm. If the very first fetch fails, the list is empty. The caller skips registration when the list is empty, so the whole archive would be missing without a word. With the check in place, the first example throws "Reading the users with a VAT number failed after 3 of them: " followed by the driver's text.

I test lastError() once, after the loop, because that is the only point where the two meanings of false need separating. Qt leaves the error invalid after an ordinary end of the result, so a successful read returns the same list as today. The DbError carries the statement from lastQuery() in its source and the engine's own code in its code field. The number is that code converted with toLong(), which gives 0 for a PostgreSQL SQLSTATE containing letters. That is acceptable, because the textual code is kept beside it.

The second weakness is at the start of rows(), which indexes professionals with rng.below(professionals.size()). For an empty list this computes a remainder by zero, which is undefined behaviour and usually kills the process with no message. The program's own caller tests isEmpty() first, so this does not happen in the normal run. Still, rows() relies on that condition without stating it, and a DbError that names the case is far easier to act on than a crash.

The case id needs a check for a less obvious reason. The header documents lastGroup as 0 when a professional has no group, and rows() decides firstOfGroup by comparing who.lastGroup with c.id. CaseDraft starts with id 0, so a draft that was never filled in matches that marker. With lastGroup 0 and c.id 0, split is false, and firstOfGroup is true whether or not the 50% draw hits, so the service looks like the head of a group that does not exist. A negative id is no better: stored in lastGroup, it fails the lastGroup > 0 test and no later case can join it. Under the new check, case 0 with ordinal 10 throws "No anti-money-laundering rows for case 0 (ordinal 10): its id is not positive, and 0 stands for no split group".

The opening date is the third condition on a case. The registration date is counted from c.opened, and QDate::addDays on an invalid date returns another invalid date, so the mistake would travel into the row instead of showing itself. I leave the client alone. Its default is also 0, but nothing in this code gives 0 a special meaning for a party, and I would have to check how the first party key is chosen before calling that value wrong.

These three checks come before the first draw and before any key is taken. A refused case therefore leaves the generator, the keys and the professional's lastGroup as they were. A valid case consumes exactly the same random numbers as before, which matters because the generator exists to give the same firm for the same seed.

The last gap is the agreement between column lists and row values. The comment above serviceColumns() says that the two lists must change together, but nothing here enforces it. If someone gave the subject's list a sixth column and left its five values alone, rows() would return the row as if it were fine. BatchInsert may complain later, which still has to be checked, but it would hardly know which case was being built. The new message says "SoggettiAntiRiciclaggio has 6 columns but the row has 5 values" after the case's id and ordinal. A count cannot detect two values that have swapped places, so the comment says that too.

I considered std::invalid_argument or an assertion for the conditions on a case. An assertion disappears in release builds, which is probably how a large firm is generated. A second exception type would oblige callers to handle two kinds of failure from one archive, while DbError is already what professionals() promises. The refusals use number -1, which is distinct from kRigaCambiata, so they are not mistaken for a row changed by another workstation. A small refuse() helper keeps the wording and the source the same for all of them.

A test should pin the refusals by calling rows() with an empty list, with id 0 and with an invalid date, and by checking that the description contains the case id and that Keys is unchanged afterwards. It should also compare the rows of a valid case for a fixed seed with those produced today. The interrupted read is harder to provoke and probably needs a driver that fails on demand. The count check cannot fail while the lists agree, so an ordinary successful call is enough to cover it.

@@ -4,11 +4,37 @@
 
 #include "FirmRows.h"
 
+#include <QSqlError>
+
 namespace tolmo::bench {
 
 namespace aml {
 
-// Same order as the service values built in rows(), so the two lists must change together.
+namespace {
+
+// Stops the generation at a case whose rows would be wrong, naming the case and the reason.
+[[noreturn]] void refuse(const CaseDraft& c, const QString& reason) {
+    throw DbError(QStringLiteral("No anti-money-laundering rows for case %1 (ordinal %2): %3")
+                      .arg(c.id)
+                      .arg(c.ordinal)
+                      .arg(reason),
+                  QStringLiteral("aml::rows"), -1);
+}
+
+// Values meet their columns by position alone, so a row must hold exactly one for each.
+void requireOnePerColumn(const CaseDraft& c, const QString& table, const QStringList& columns,
+                         const QVariantList& values) {
+    if (values.size() == columns.size()) return;
+    refuse(c, QStringLiteral("%1 has %2 columns but the row has %3 values")
+                  .arg(table)
+                  .arg(columns.size())
+                  .arg(values.size()));
+}
+
+}  // namespace
+
+// Same order as the service values built in rows(), so the two lists must change together: rows()
+// refuses a count that differs, but cannot notice two values that swapped places.
 const QStringList& serviceColumns() {
     static const QStringList list = {"id_prest",        "R_IdPra",     "ProgressivoAR", "IsFrazionata",
                                      "Codice",          "CodicePU",    "R_IdUte",       "DataRegPrest",
@@ -38,11 +64,28 @@
     QSqlQuery q =
         conn.query(QStringLiteral("SELECT Id_Utente, Piva FROM Utenti WHERE Piva <> '' ORDER BY Id_Utente"));
     while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString(), 0});
+    // next() is false both after the last user and when a read fails; only lastError() tells them
+    // apart. A list cut short would pass for a whole one and change the draws in rows().
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw DbError(QStringLiteral("Reading the users with a VAT number failed after %1 of them: %2")
+                          .arg(out.size())
+                          .arg(error.text()),
+                      QStringLiteral("aml::professionals: ") + q.lastQuery(),
+                      error.nativeErrorCode().toLong(), error.nativeErrorCode());
+    }
     return out;
 }
 
 Rows rows(FirmDraft& d, const CaseDraft& c, QList<Professional>& professionals, Keys& keys) {
     Prng& rng = d.rng;
+    // Checked before the first draw and the first key, so a refused case uses up neither.
+    if (professionals.isEmpty())
+        refuse(c, QStringLiteral("there is no professional with a VAT number to register it"));
+    if (c.id <= 0)
+        refuse(c, QStringLiteral("its id is not positive, and 0 stands for no split group"));
+    if (!c.opened.isValid())
+        refuse(c, QStringLiteral("it has no valid opening date to count the registration date from"));
     // The reference into the list lets a group started here carry over to this professional's
     // later cases.
     Professional& who = professionals[rng.below(static_cast<int>(professionals.size()))];
@@ -51,6 +94,7 @@
     // if the 50% draw hits, lastGroup becomes c.id and firstOfGroup is true.
     const bool split = who.lastGroup > 0 && rng.percent(33);
     if (!split && rng.percent(50)) who.lastGroup = c.id;  // the first service of a new group
+    // The id is positive here, so a professional without a group (lastGroup 0) never matches it.
     const bool firstOfGroup = who.lastGroup == c.id;
     Rows out;
     // ProgressivoAR is the group's first case id for a split service, else the case's own id.
@@ -84,6 +128,9 @@
     // The subject links case and client to the identification row just created, which is why that
     // key was saved in a local before keys.identification moved on.
     out.subject = {keys.subject++, c.id, c.client, true, identification};
+    requireOnePerColumn(c, QStringLiteral("PrestazioniAR"), serviceColumns(), out.service);
+    requireOnePerColumn(c, QStringLiteral("AnagraficaAR"), identificationColumns(), out.identification);
+    requireOnePerColumn(c, QStringLiteral("SoggettiAntiRiciclaggio"), subjectColumns(), out.subject);
     return out;
 }
 
